The window tests record mouse, wheel, key, character and raw-message events without recording which control sent them. An event delivered with the wrong sender would therefore pass, most notably when two objects share one window. The mouse entries are also hard to read: "25,6" means a left double click at 5,6. These recordings should state the sender and name the event in words, and every existing expectation should keep its strength. There should also be a case where two windows report to one receiver and are told apart. This matters because handlers act on the sender they are given.

The logging handlers for mouse, wheel, key, character and raw-message events all have the same shape. They receive the bound receiver and the sender, turn some of the remaining arguments into a short string and push it onto the recorder's log. The sender parameter is unnamed in each of them, so nothing a test compares depends on it. If the window layer passed a wrong object as the sender, these expectations would still hold.

That matters because the sender is half of what a handler is told. `CEventHandlerSlot::Fire` takes it as its first argument and hands it to the handler right after the receiver. A form that binds one handler to several controls through setters such as `SetLeftDownHandler`, which take no user value, can only tell them apart by this pointer. A check of event delivery that ignores it covers the position and the codes but not the identity of the source.

The copy test is where the gap weighs most. There `copy` shares its window with `original`, the original is destroyed, and a handler is bound through the copy. The expected log is "D2,2", which says that a press arrived at 2,2. It does not say that the press came from `copy`, although who listens to the window is exactly what this test is about.

The second weakness is readability. `LogMouse` is a template over a single `char`, and the left double click uses the digit '2'. A double click at 5,6 is therefore logged as "25,6", which reads like a coordinate pair. The test needs a comment to explain its own expected value, and a failure message showing "25,6" next to "U5,6" would mislead anyone who has not read that comment. The left and right buttons differ only by letter case, which is easy to miss as well.

I want to solve both in the recorder, because every one of these entries ends up there. `Recorder` gets a `Name` function that associates a control with a readable name, and an `Add` function that looks up the sender and writes that name in front of the event. The handlers then pass on the sender and describe only the event itself. Expected logs remain lists of strings, so comparison and failure output work as before.

An alternative would be to assert the sender inside each handler with an `EXPECT_EQ` against one expected control. That needs the expected control to be stored before each step, and a failure there would be reported apart from the sequence it belongs to. Another alternative is a second vector holding sender pointers, but a mismatch would then print as raw addresses. Names inside the entries keep the sequence and the source in one comparison.

A sender that has no name needs a defined result. `Add` starts with "?" and replaces it only when the address matches a named control, so an unexpected sender gives an entry such as "? left-down 5,6". That can never equal an expectation that starts with "pad". A wrong sender therefore shows up as an ordinary log mismatch, and a forgotten call to `Name` is noticed in the same way.

The recorder keeps only addresses and compares them with the sender; it never dereferences them. This is important in the copy test, where `original` is named and then destroyed while its address stays in the list. The copy is a local object that is alive when the original is released, so the two addresses cannot coincide. `self` stays the last member, so the receiver pointer is still cleared before the log and the names are destroyed.

For the event words I keep one function template for the six mouse events and change its parameter from a `char` to a `const char*`. A string literal cannot be a template argument, but a `constexpr` array with static storage can, so the six words become small named arrays. The handler type stays a plain function pointer, which is what `SetLeftDownHandler` and the other setters require. `BindMouse` then names the event in words on each line, and its comment no longer has to explain a letter code.

Take the left double click at 5,6. Under the present lines the log is "D5,6", "U5,6", "25,6", "U5,6". Under the new lines it is "pad left-down 5,6", "pad left-up 5,6", "pad left-double 5,6", "pad left-up 5,6". The order, the number of entries and the coordinates are the same, and the sender is now part of each entry. Modifier flags keep their form, so the press with Ctrl goes from "D3,3/8192" to "pad left-down 3,3/8192".

In the copy test the last expectation changes from "D2,2" to "copy left-down 2,2". I name both objects before the original goes, so a layer that still passed the old address would produce "original left-down 2,2", which points straight at the fault. The check just before it, that the log is empty after a click while the copy has no binding, stays as it is.

Neither of these changes exercises one receiver serving two live windows, so I add a test for that. A second canvas is placed at 150,20 with a size of 50x50, beside the fixture's canvas, which spans 100x60 pixels from 20,20. Both bind a press and a release handler to the same recorder, and each is clicked at its own 7,8. With the old strings the two clicks would read the same, "D7,8" and "U7,8" twice, whereas now the first pair starts with "pad" and the second with "other".

In that test I leave the move event unbound on purpose. The pointer has to travel from one canvas to the other, and a press away from the pointer's position follows a move there, so a bound move handler would add entries that have nothing to do with the sender. `SimulateClick` is declared to act long after any earlier click, so the second click cannot turn into a double click.

The wheel, key, character and raw entries follow the same pattern, for example "pad wheel -2", "pad key-down 65" and "pad raw 273:9001". I do not start logging the key and wheel flags or the second raw parameter, because the expected values would have to be checked against the window layer first and they are a separate question. The sender itself should hold for all of these events, since `HandleWindowEvent` belongs to the listening control and probably passes that control to `Fire`. The fixture names its canvas once, right after creating it, so the tests that use only `pad` need no setup of their own.

@@ -28,9 +28,26 @@
 
 namespace {
 
-// Receives events and writes them down.
+// Receives events and writes them down; Add puts the name of the sending control first.
 class Recorder : public CBaseObject {
  public:
+  struct NamedControl {
+    const CBaseObject* control;
+    std::string name;
+  };
+  // Only the address is kept, to be compared and never followed, so a control may go before the
+  // recorder does.
+  void Name(const CBaseObject& control, const char* name) { names.push_back({&control, name}); }
+  // A sender without a name is logged as "?", so an event with the wrong sender spoils the
+  // comparison of the log.
+  void Add(const CBaseObject* sender, const std::string& event) {
+    std::string entry = "?";
+    for (const NamedControl& n : names) {
+      if (n.control == sender) entry = n.name;
+    }
+    log.push_back(entry.append(" ").append(event));
+  }
+  std::vector<NamedControl> names;
   std::vector<std::string> log;
   // Declared after the log, so it goes first on destruction: the pointer handed to windows is
   // cleared before the log is gone, and a late event finds no receiver.
@@ -41,50 +58,58 @@
 // The cast is unchecked, so a handler using it must be bound to a Recorder and nothing else.
 Recorder* R(CBaseObject* r) { return static_cast<Recorder*>(r); }
 
-// The letter K names the event, so one function body serves six mouse events. Position follows the
-// letter and flags come last if they are not zero: a left press at 3,3 with Ctrl gives
-// "D3,3/8192", without it "D3,3".
-template <char K>
-int32_t LogMouse(CBaseObject* r, CBaseObject*, intptr_t, int32_t x, int32_t y, int32_t f) {
-  std::string s(1, K);
-  s.append(std::to_string(x)).append(",").append(std::to_string(y));
+// The mouse events as they read in the log. These are arrays because a string literal cannot be a
+// template argument.
+constexpr char kLeftDown[] = "left-down";
+constexpr char kLeftUp[] = "left-up";
+constexpr char kLeftDouble[] = "left-double";
+constexpr char kRightDown[] = "right-down";
+constexpr char kRightUp[] = "right-up";
+constexpr char kMove[] = "move";
+
+// One function body serves six mouse events. Position follows the event and flags come last if
+// they are not zero: a left press at 3,3 of the control named "pad" with Ctrl gives
+// "pad left-down 3,3/8192", without it "pad left-down 3,3".
+template <const char* Event>
+int32_t LogMouse(CBaseObject* r, CBaseObject* sender, intptr_t, int32_t x, int32_t y, int32_t f) {
+  std::string s(Event);
+  s.append(" ").append(std::to_string(x)).append(",").append(std::to_string(y));
   if (f) s.append("/").append(std::to_string(f));
-  R(r)->log.push_back(s);
-  return 0;
-}
-int32_t LogWheel(CBaseObject* r, CBaseObject*, intptr_t, int32_t n, int32_t) {
-  R(r)->log.push_back(std::string("w").append(std::to_string(n)));
-  return 0;
-}
-int32_t LogKeyDown(CBaseObject* r, CBaseObject*, intptr_t, int32_t k, int32_t) {
-  R(r)->log.push_back(std::string("kd").append(std::to_string(k)));
-  return 0;
-}
-int32_t LogKeyUp(CBaseObject* r, CBaseObject*, intptr_t, int32_t k, int32_t) {
-  R(r)->log.push_back(std::string("ku").append(std::to_string(k)));
-  return 0;
-}
-int32_t LogChar(CBaseObject* r, CBaseObject*, intptr_t, int32_t c) {
-  R(r)->log.push_back(std::string("ch").append(std::to_string(c)));
-  return 0;
-}
-// Logs the message number and its first parameter, as in "raw273:9001"; the second parameter is
-// dropped.
-int32_t LogRaw(CBaseObject* r, CBaseObject*, intptr_t, uint32_t m, intptr_t w, intptr_t) {
-  R(r)->log.push_back(
-      std::string("raw").append(std::to_string(m)).append(":").append(std::to_string(w)));
-  return 0;
-}
-
-// Capitals stand for the left button, small letters for the right one, '2' for a left double click
-// and M for a move. There is no handler here for a right double click.
+  R(r)->Add(sender, s);
+  return 0;
+}
+int32_t LogWheel(CBaseObject* r, CBaseObject* sender, intptr_t, int32_t n, int32_t) {
+  R(r)->Add(sender, std::string("wheel ").append(std::to_string(n)));
+  return 0;
+}
+int32_t LogKeyDown(CBaseObject* r, CBaseObject* sender, intptr_t, int32_t k, int32_t) {
+  R(r)->Add(sender, std::string("key-down ").append(std::to_string(k)));
+  return 0;
+}
+int32_t LogKeyUp(CBaseObject* r, CBaseObject* sender, intptr_t, int32_t k, int32_t) {
+  R(r)->Add(sender, std::string("key-up ").append(std::to_string(k)));
+  return 0;
+}
+int32_t LogChar(CBaseObject* r, CBaseObject* sender, intptr_t, int32_t c) {
+  R(r)->Add(sender, std::string("char ").append(std::to_string(c)));
+  return 0;
+}
+// Logs the message number and its first parameter, as in "pad raw 273:9001"; the second parameter
+// is dropped.
+int32_t LogRaw(CBaseObject* r, CBaseObject* sender, intptr_t, uint32_t m, intptr_t w, intptr_t) {
+  R(r)->Add(sender,
+            std::string("raw ").append(std::to_string(m)).append(":").append(std::to_string(w)));
+  return 0;
+}
+
+// There is no handler here for a right double click.
 void BindMouse(CWinControl& c, const Recorder& rec) {
-  c.SetLeftDownHandler(&LogMouse<'D'>, rec.Ptr());
-  c.SetLeftUpHandler(&LogMouse<'U'>, rec.Ptr());
-  c.SetLeftDoubleClickHandler(&LogMouse<'2'>, rec.Ptr());
-  c.SetRightDownHandler(&LogMouse<'d'>, rec.Ptr());
-  c.SetRightUpHandler(&LogMouse<'u'>, rec.Ptr());
-  c.SetMouseMoveHandler(&LogMouse<'M'>, rec.Ptr());
+  c.SetLeftDownHandler(&LogMouse<kLeftDown>, rec.Ptr());
+  c.SetLeftUpHandler(&LogMouse<kLeftUp>, rec.Ptr());
+  c.SetLeftDoubleClickHandler(&LogMouse<kLeftDouble>, rec.Ptr());
+  c.SetRightDownHandler(&LogMouse<kRightDown>, rec.Ptr());
+  c.SetRightUpHandler(&LogMouse<kRightUp>, rec.Ptr());
+  c.SetMouseMoveHandler(&LogMouse<kMove>, rec.Ptr());
 }
 
 // A container that records the order of its creation steps.
@@ -144,7 +169,10 @@
 class WindowTest : public ::testing::Test {
  protected:
   // The canvas covers 100x60 pixels at 20,20 of the form; tests use x = 150 as a point outside it.
-  void SetUp() override { ASSERT_TRUE(pad.Create(&window.form, 9, 20, 20, 100, 60)); }
+  void SetUp() override {
+    ASSERT_TRUE(pad.Create(&window.form, 9, 20, 20, 100, 60));
+    rec.Name(pad, "pad");
+  }
   CTestWindow window;
   CFakeInputState input;
   rg_HuaBan pad;
@@ -223,12 +251,12 @@
   BindMouse(pad, rec);
   // A press where the pointer is not yet comes after a move there.
   SimulateMouseMove(pad, 5, 6);
-  EXPECT_EQ(rec.log, Log({"M5,6"}));
-  rec.log.clear();
-  // Gives press, release, double click, release. The third entry "25,6" is the letter '2' followed
-  // by the position 5,6.
+  EXPECT_EQ(rec.log, Log({"pad move 5,6"}));
+  rec.log.clear();
+  // The second press comes as a double click in place of a press, not in addition to one.
   SimulateDoubleClick(pad, SimulatedButton::kLeft, 5, 6);
-  EXPECT_EQ(rec.log, Log({"D5,6", "U5,6", "25,6", "U5,6"}));
+  EXPECT_EQ(rec.log, Log({"pad left-down 5,6", "pad left-up 5,6", "pad left-double 5,6",
+                          "pad left-up 5,6"}));
   rec.log.clear();
   // Windows sends the second right press as a right double click, which
   // has no event of its own.
@@ -236,12 +264,13 @@
   rec.log.clear();
   SimulateDoubleClick(pad, SimulatedButton::kRight, 1, 2);
   // The second press leaves no entry, so a handler can see two releases for one press.
-  EXPECT_EQ(rec.log, Log({"d1,2", "u1,2", "u1,2"}));
+  EXPECT_EQ(rec.log, Log({"pad right-down 1,2", "pad right-up 1,2", "pad right-up 1,2"}));
   SimulateMouseMove(pad, 3, 3);
   rec.log.clear();
   SimulateClick(pad, SimulatedButton::kLeft, 3, 3, kMouseFlagCtrl);
   SimulateClick(pad, SimulatedButton::kLeft, 3, 3);  // long after: no double click
-  EXPECT_EQ(rec.log, Log({"D3,3/8192", "U3,3/8192", "D3,3", "U3,3"}));
+  EXPECT_EQ(rec.log, Log({"pad left-down 3,3/8192", "pad left-up 3,3/8192", "pad left-down 3,3",
+                          "pad left-up 3,3"}));
 }
 
 TEST_F(WindowTest, MovesAndReleasesOutsideReachTheWindowOnlyWithCapture) {
@@ -253,7 +282,7 @@
   SimulateMousePress(pad, SimulatedButton::kLeft, 10, 10);
   SimulateMouseMove(pad, 150, 10);
   SimulateMouseRelease(pad, SimulatedButton::kLeft, 150, 10);
-  EXPECT_EQ(rec.log, Log({"D10,10"}));
+  EXPECT_EQ(rec.log, Log({"pad left-down 10,10"}));
   rec.log.clear();
   // With capture on, the same three steps all arrive, with coordinates beyond the canvas edge.
   pad.SetMouseCapture(true);
@@ -262,7 +291,23 @@
   SimulateMousePress(pad, SimulatedButton::kLeft, 10, 10);
   SimulateMouseMove(pad, 150, 10);
   SimulateMouseRelease(pad, SimulatedButton::kLeft, 150, 10);
-  EXPECT_EQ(rec.log, Log({"D10,10", "M150,10", "U150,10"}));
+  EXPECT_EQ(rec.log, Log({"pad left-down 10,10", "pad move 150,10", "pad left-up 150,10"}));
+}
+
+TEST_F(WindowTest, OneReceiverTellsTwoWindowsApartByTheSender) {
+  rg_HuaBan other;
+  ASSERT_TRUE(other.Create(&window.form, 2, 150, 20, 50, 50));
+  rec.Name(other, "other");
+  // Moves stay unbound, so the way of the pointer from one window to the other leaves no entry.
+  for (rg_HuaBan* c : {&pad, &other}) {
+    c->SetLeftDownHandler(&LogMouse<kLeftDown>, rec.Ptr());
+    c->SetLeftUpHandler(&LogMouse<kLeftUp>, rec.Ptr());
+  }
+  // The position is the same in both windows, so the sender alone makes the difference.
+  SimulateClick(pad, SimulatedButton::kLeft, 7, 8);
+  SimulateClick(other, SimulatedButton::kLeft, 7, 8);
+  EXPECT_EQ(rec.log, Log({"pad left-down 7,8", "pad left-up 7,8", "other left-down 7,8",
+                          "other left-up 7,8"}));
 }
 
 TEST_F(WindowTest, WheelNotchesAccumulateAndKeysMapToVirtualKeys) {
@@ -271,22 +316,23 @@
   pad.SetKeyUpHandler(&LogKeyUp, rec.Ptr());
   pad.SetCharHandler(&LogChar, rec.Ptr());
   QWidget* w = pad.HostWidget();
-  // A notch is 120 units. The first 60 gives no event, the second completes one notch (w1), -120
-  // gives w-1 and -240 gives a single event of two notches (w-2): four wheel events, three
-  // entries.
+  // A notch is 120 units. The first 60 gives no event, the second completes one notch (wheel 1),
+  // -120 gives wheel -1 and -240 gives a single event of two notches (wheel -2): four wheel
+  // events, three entries.
   for (int delta : {60, 60, -120, -240}) {
     QWheelEvent e(QPointF(5, 5), QPointF(w->mapToGlobal(QPoint(5, 5))), QPoint(), QPoint(0, delta),
                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(w, &e);
   }
-  EXPECT_EQ(rec.log, Log({"w1", "w-1", "w-2"}));
+  EXPECT_EQ(rec.log, Log({"pad wheel 1", "pad wheel -1", "pad wheel -2"}));
   rec.log.clear();
   // The order is key down, character, key up. The key code is that of the key ('A' is 65), the
   // character that of the text ('a' is 97). F3 carries no text and so logs no character.
   SimulateKey(pad, 'A', u"a");
   SimulateKey(pad, kVkReturn, u"\r");
   SimulateKey(pad, kVkF1 + 2);  // F3
-  EXPECT_EQ(rec.log, Log({"kd65", "ch97", "ku65", "kd13", "ch13", "ku13", "kd114", "ku114"}));
+  EXPECT_EQ(rec.log, Log({"pad key-down 65", "pad char 97", "pad key-up 65", "pad key-down 13",
+                          "pad char 13", "pad key-up 13", "pad key-down 114", "pad key-up 114"}));
 }
 
 TEST_F(WindowTest, CommandNoticesComeThroughTheRawMessageEvent) {
@@ -295,9 +341,9 @@
   // after the pump. Both arrive as message 273 with the command number as first parameter.
   pad.SendCommand(9001);
   pad.PostCommand(9006);
-  EXPECT_EQ(rec.log, Log({"raw273:9001"}));
+  EXPECT_EQ(rec.log, Log({"pad raw 273:9001"}));
   PumpEvents();
-  EXPECT_EQ(rec.log, Log({"raw273:9001", "raw273:9006"}));
+  EXPECT_EQ(rec.log, Log({"pad raw 273:9001", "pad raw 273:9006"}));
 }
 
 namespace {
@@ -339,16 +385,19 @@
   rg_HuaBan copy = *original;
   EXPECT_TRUE(copy.IsEqual(*original));
   EXPECT_EQ(copy.GetSystemHandle(), original->GetSystemHandle());
+  rec.Name(*original, "original");
+  rec.Name(copy, "copy");
   original.reset();
   EXPECT_TRUE(copy.IsCreated());
   SimulateClick(copy, SimulatedButton::kLeft, 2, 2);
   // The handlers were bound through the original and do not pass to the copy, so the click is
   // delivered but nobody hears it.
   EXPECT_TRUE(rec.log.empty());
-  copy.SetLeftDownHandler(&LogMouse<'D'>, rec.Ptr());
+  copy.SetLeftDownHandler(&LogMouse<kLeftDown>, rec.Ptr());
   SimulateClick(copy, SimulatedButton::kLeft, 2, 2);
-  // Just the press was bound on the copy, so the release leaves no entry.
-  EXPECT_EQ(rec.log, Log({"D2,2"}));
+  // Just the press was bound on the copy, so the release leaves no entry. The sender is the copy,
+  // which listens now, and not the object that made the window.
+  EXPECT_EQ(rec.log, Log({"copy left-down 2,2"}));
 }
 
 TEST_F(WindowTest, TheWindowPartStreamsItsTextAndStopsAtAShortRead) {
